The define-layer dialog accepts any text as a new layer name. A name made only of blanks, one with stray blanks around it, or one containing characters such as `:` or `|` goes into the list and on towards the user layer table, although the drawing host cannot create such a layer.

Blanks around a typed name should be ignored, and a blank-only name should count as empty. A name that no layer can have should be refused with a message saying why, both when adding and when picking an entity. Rows already stored must still be shown and deletable.

The add path checks very little. `OnAddArch` and `OnAddProduct` call `UpdateData(TRUE)` and hand the member string straight to `AddLayer`. There, only an empty name or one that `ListHas` finds is dropped, and the next statement inserts the row. Nothing asks whether the text could be the name of a layer at all.

That matters because these names are meant to become layers. The layer bar adds the rows of this table to its groups, so an unusable name entered here turns up later in a different part of the program. There the person who typed it has little chance of connecting the failure with its cause. The dialog is the right place to object, while the text is still in front of the user.

Two examples show the present behaviour. Three spaces typed into the architecture field are not empty according to `IsEmpty`, so `AddLayer` inserts a row that looks blank. `A:WALL` is inserted just as readily, although the host refuses a colon in a layer name. Blanks at the ends cause a quieter problem: the comment above `ListHas` says that it compares exactly, so `WALL` followed by a space is not recognised as the `WALL` already in the list, and a second row appears that looks the same.

I want two separate treatments. Blanks at the ends are almost certainly accidental, so I remove them without comment. A forbidden character is different: removing or replacing it would store a name the user never chose, and `A:WALL` could silently become another layer's name. Those names should be refused with a message, leaving the correction to the user.

The blanks to trim need an explicit list. Apart from the space and the tab, a Chinese input method easily produces the full-width space U+3000, and pasted text can carry a no-break space. What `iswspace` answers for these two depends on the locale, so `IsBlank` names the four characters itself. Blanks inside a name other than a tab stay, because `WALL NEW` is a legitimate layer name.

The refusal covers three faults. The host limits a layer name to 255 characters, so 255 passes and 256 does not. Control characters are refused, which includes a tab in the middle of the text. The third group is the punctuation the host reserves: the angle brackets, both slashes, the double quote, colon, semicolon, question mark, asterisk, vertical bar, comma, equals sign and backquote. Full-width punctuation consists of different characters and remains allowed, which matters for Chinese names.

For the reserved characters the message should list the offending ones, each once and in the order they appear. With `A:B?C:D` it ends in `:?`, so the user can correct everything in one go instead of meeting a new message after each correction. A control character has no useful printed form, so that message only says what kind of character is the trouble.

The natural place for the check is between `UpdateData(TRUE)` and `AddLayer`. `AddLayer` receives a const string and no edit field id, so from there it could neither show the cleaned text nor return the focus to the right field. Its declaration is in the header, which I do not want to touch. A file-local `AcceptLayerName` that takes the dialog, the field id and the member string can do both jobs, and the two handlers stay symmetrical.

When trimming changes the text, I write the result back to the member and to that one edit field, so that the user sees the name that is actually used. `SetDlgItemText` suits this better than `UpdateData(FALSE)`, which rewrites both fields when only one has changed. If the text has no blanks at its ends, the field is not rewritten. After a refusal the focus returns to the field, since correcting it is the next step.

An empty name is not a fault. Today the add button does nothing when the field is empty, and a message there would be a nuisance. `LayerNameFault` therefore returns no text for an empty string, and a blank-only name reaches `AddLayer` as an empty one and is dropped by the check already there. For three spaces the visible result is a cleared field and no new row.

With the new code, a `WALL` with a space after it becomes `WALL` before `ListHas` looks at it, so an existing `WALL` row stops it. `A:WALL` produces a message ending in `:`, and neither the list nor the table is involved, because `AddLayer` is not called. A plain `WALL` that is not listed yet passes through unchanged and is inserted as it is today.

Picking needs the same rule. `PickLayer` copies group code 8 of the entity into the member and the field without looking at it. A layer that comes from an external reference has a name such as `REF|WALL`, and the vertical bar makes it unusable as a layer of one's own. Waiting for the add button would catch it, but answering at the pick tells the user sooner that another entity is needed. The check comes after the dialog is shown again, so the message appears over a visible dialog, and the field and the member keep what they held. I do not trim a picked name at this point, since the add button does that anyway.

Names already in the table are a separate matter. An office may have rows that the new rule would refuse, and hiding them would make them impossible to clean up. I therefore apply the check only to names on their way in, and leave reading and deleting alone. The width of the name column in the table is probably below 255 characters, but that belongs to the table code and still has to be checked there, so I use only the host's own limit here.

Tests can drive the dialog through its controls. They should pin down that three blanks add no row and clear the field, that a full-width space around `WALL` is removed in both the row and the field, and that `A:B?C:D` adds nothing and leaves the typed text in place. A name of 255 characters should be accepted and one of 256 refused. Both add buttons deserve the same cases, because each passes its own field id. For picking, an entity on a layer with a vertical bar should leave the earlier field text untouched, while an ordinary layer name still fills the field.

@@ -5,6 +5,9 @@
  * OpenTableOrSay opens the table for a single operation and it is closed straight after, so no
  * handle lives as long as the dialog. Picking an entity only fills an edit field; the name reaches
  * the table when the add button is pressed.
+ * A name that the host cannot give to a layer is refused with a message: at the add button before
+ * it gets into the list or the table, at a pick before it gets into the edit field. Rows that are
+ * already in the table are not checked, so an unusable one can still be seen and deleted.
  */
 #include "layers/DefineLayerDlg.h"
 
@@ -15,6 +18,10 @@
 #include "platform/mfc/ddx.h"
 #include "platform/mfc/dlgtemplate.h"
 #include "platform/mfc/hostdlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +62,91 @@
     list.InsertColumn(0, L"图层", LVCFMT_LEFT, 150);
 }
 
+// The host takes at most this many characters in the name of a layer.
+constexpr size_t kMaxLayerNameLength = 255;
+
+// The characters the host refuses in the name of a layer. Their full-width forms, which a Chinese
+// input method types, are different characters and are allowed.
+constexpr std::wstring_view kBadLayerNameChars = L"<>/\\\":;?*|,=`";
+
+// The blanks that can stand unseen around a typed or pasted name: space, tab, no-break space and
+// the full-width space of a Chinese input method. They are named here because the answer of
+// iswspace for the last two depends on the locale.
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\x00A0' || ch == L'\x3000';
+}
+
+bool IsControlChar(wchar_t ch)
+{
+    return ch < L' ' || ch == L'\x7F';
+}
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The refused characters that the name contains, each once, in the order they appear.
+std::wstring BadCharsIn(const std::wstring& name)
+{
+    std::wstring bad;
+    for (const wchar_t ch : name)
+        if (kBadLayerNameChars.find(ch) != std::wstring_view::npos && bad.find(ch) == std::wstring::npos)
+            bad += ch;
+    return bad;
+}
+
+// The message that says why no layer can have this name; empty when nothing is wrong with it. An
+// empty name is no fault here, because AddLayer drops it without a message.
+std::wstring LayerNameFault(const std::wstring& name)
+{
+    if (name.size() > kMaxLayerNameLength)
+        return L"图层名不能超过" + std::to_wstring(kMaxLayerNameLength) + L"个字符！";
+    if (std::any_of(name.begin(), name.end(), IsControlChar))
+        return L"图层名中不能含有制表符等控制字符！";
+    const std::wstring bad = BadCharsIn(name);
+    if (!bad.empty())
+        return L"图层名中不能含有下列字符：" + bad;
+    return std::wstring();
+}
+
+// True when the name has no fault; otherwise false, after showing the fault.
+bool CheckLayerName(CWnd& dlg, const std::wstring& name)
+{
+    const std::wstring fault = LayerNameFault(name);
+    if (fault.empty())
+        return true;
+    dlg.MessageBox(fault.c_str());
+    return false;
+}
+
+// Trims the name read from an edit field and checks it. The field is rewritten when trimming
+// changed the name, so that it shows the name in use; after a refusal it gets the focus.
+bool AcceptLayerName(CWnd& dlg, int editId, CString& name)
+{
+    const wchar_t* typed = name;
+    const std::wstring text = typed;
+    const std::wstring trimmed = TrimBlanks(text);
+    if (trimmed != text)
+    {
+        name = trimmed.c_str();
+        dlg.SetDlgItemText(editId, name);
+    }
+    if (CheckLayerName(dlg, trimmed))
+        return true;
+    if (CWnd* field = dlg.GetDlgItem(editId))
+        field->SetFocus();
+    return false;
+}
+
 // Compares exactly, case included, with column 0, the only column SetUpList creates.
 bool ListHas(CListCtrl& list, const CString& name)
 {
@@ -146,7 +238,9 @@
 
 void CLayerDefineDlg::AddLayer(CListCtrl& list, const CString& name, int product)
 {
-    // Empty names and names already listed are dropped silently, before the table is opened.
+    // The handlers have passed the name through AcceptLayerName, so one typed as blanks only is
+    // empty here. Empty names and names already listed are dropped silently, before the table is
+    // opened.
     if (name.IsEmpty() || ListHas(list, name))
         return;
     list.InsertItem(list.GetItemCount(), name);
@@ -180,13 +274,15 @@
     // Brings the typed or picked text from the edit field into m_csArchLayer; without it AddLayer
     // would get an old value.
     UpdateData(TRUE);
-    AddLayer(m_lstArchLayers, m_csArchLayer, kArchProductId);
+    if (AcceptLayerName(*this, IDC_EDIT_ARCHLAYER, m_csArchLayer))
+        AddLayer(m_lstArchLayers, m_csArchLayer, kArchProductId);
 }
 
 void CLayerDefineDlg::OnAddProduct()
 {
     UpdateData(TRUE);
-    AddLayer(m_lstProductLayers, m_csProductLayer, g_nProductId);
+    if (AcceptLayerName(*this, IDC_EDIT_PRODUCTLAYER, m_csProductLayer))
+        AddLayer(m_lstProductLayers, m_csProductLayer, g_nProductId);
 }
 
 void CLayerDefineDlg::OnDeleteArch()
@@ -224,13 +320,17 @@
     CString layer;
     // Group code 8 of an entity is its layer name. A cancelled pick leaves the field and the
     // member untouched.
-    if (status == RTNORM && ent.GetData(8, layer))
-    {
-        name = layer;
-        // Sets this one control; UpdateData(FALSE) would also overwrite text typed but not yet
-        // read in the other edit field.
-        SetDlgItemText(editId, name);
-    }
+    if (status != RTNORM || !ent.GetData(8, layer))
+        return;
+    // A layer that comes from an external reference has a '|' in its name and cannot be made as a
+    // layer of one's own. Such a pick is refused here, and the field and the member stay as well.
+    const wchar_t* picked = layer;
+    if (!CheckLayerName(*this, picked))
+        return;
+    name = layer;
+    // Sets this one control; UpdateData(FALSE) would also overwrite text typed but not yet
+    // read in the other edit field.
+    SetDlgItemText(editId, name);
 }
 
 void CLayerDefineDlg::OnPickArch()
